The tests of the scalable editor check its size, its scale factor, host resizes and the delayed second sizing, but always with the content it was opened with. Swapping the content of an open editor through `replaceContent` is not covered, so a swap that loses the scale, takes over the newcomer's size or leaves the old content alive would go unnoticed. Please add tests for a swap at the set scale, with a content of another size, in a window resized by the host, and before the delayed sizing. Also check the base size, and that key presses reach the current content.

The opening comment states what these tests are about: the size from "guiscale", the content's scale factor, host resizes and the second sizing 100 ms after opening. Each of these concerns the content the editor receives when it opens. `ScalablePluginEditor` also has `replaceContent`, which deletes the old content, puts another in its place, scales it as the old one was and leaves the base size alone. That is a promise with several parts, and the topics in that comment do not include it.

The need comes from what a faulty swap would look like. If the newcomer got no transform, it would be drawn at 100 % in the corner of a larger window. If the editor took the newcomer's size as its base, the window would look right at first and jump to a wrong size at the next change of the setting. Neither shows up while the content stays the same for the whole test.

The fixture needs a way to swap, so I add a small helper next to `setScale`. It builds a `SizedContent` on the fixture's processor, keeps its raw pointer, hands over ownership and returns the pointer. The tests can then compare that pointer with `getContent()` and read the transform of exactly the object they passed in. Doing this by hand in five tests would bury the sizes that matter.

The first case is the plain one. The editor opens at 684 x 312 with the processor's starting value of 125, and a content of the same size takes over. I check that `getContent()` is the newcomer, that its parent is the editor, that its bounds are the design size and that both diagonal entries of its transform are 1.25. For the deletion I hold a `SafePointer` to the old content, which becomes null when the component is destroyed, so the test never touches freed memory.

A newcomer of equal size cannot tell a kept base size from one that was read again, so the second case uses 400 x 200. After the swap the base must still be 684 x 312 and the window 855 x 390. With the setting at 200, the window must become 1368 x 624 and the newcomer's transform 2. If the base had been read from the newcomer, the same setting would give 800 x 400, so the check separates the two clearly.

I leave the bounds of that 400 x 200 content unchecked. The editor promises to keep the base size and to carry the scale over, but it does not say whether a content of another size is laid out again. An expectation there would be a guess turned into a requirement. In the equal-size case both possibilities give 684 x 312, so checking the bounds is safe there.

The third case covers the state where the shown scale and the stored one differ. With the setting at 125 and a 1000 x 600 content, a host resize to 1500 x 600 gives ratios of 1.5 and 1, and the larger one is used. A swap in that window must carry over 1.5, the scale on show, and not 1.25, the scale from the setting. The window must also stay at 1500 x 600, `getScale()` must stay at 1.25 and the property at 125, because a swap is no reason to resize or to write a setting.

The fourth case is about timing. The editor sizes itself again shortly after opening, and a swap can fall between the two. I resize the window to 700 x 700, which makes 700 / 312, about 2.24, the larger ratio, and swap before running the message loop. The newcomer has to start at that factor and end at 1.25 once the window is back at 855 x 390. As in the existing test of the delayed sizing, I wait with `pumpUntil` and its 2000 ms limit instead of a fixed pause.

Key presses belong here because they also depend on which content is in place. The outer editor passes on keys that reach it, and one that kept a pointer to the old content would call a deleted object after a swap. `SizedContent` today has only a constructor, so a key it receives leaves no trace. I let it record each key in a `juce::Array` and report it as used.

The key test calls `keyPressed` on the outer editor directly. Sending real keyboard input would need a window on screen and the focus, which brings in the window manager for a question about plain forwarding. One key goes in before the swap and another after it, and the second must be the only key the newcomer holds. I do not check the return value of the outer editor: its promise is that the keys go to the content, and the test should stay with that.

The loop over the scale cases is the right place to pin the base size of the first content. For 685 x 313 at 150 the present checks expect a window of 1028 x 470, and the new ones also expect a base of 685 x 313. That matters because the window is rounded: a base derived back from the window would drift. It costs two lines and covers each row of the table, including the settings that fall back to 100 %.

Two comments have to follow. The one in `SizedContent` says the editor takes the size as 100 % when it receives the content, which is misleading once a test hands over a second content whose size is not taken. It now speaks of the content the editor is opened with and says that a later one leaves that size alone. The opening comment gains the two new topics.

I considered extending the existing tests with a swap at their ends instead of writing new ones. A failure would then be reported under a name such as `AHostResizeScalesByTheLargerRatioAndKeepsTheSetting`, which points at the wrong behaviour. Separate tests keep each name true, and the existing expectations stay as they are. Since the editor itself does not change, the new expectations rest on its stated promises and on the arithmetic that the existing cases already use.

@@ -1,5 +1,6 @@
-// The scalable editor: its size from "guiscale", the content's scale factor, host resizes and
-// the second sizing 100 ms after opening.
+// The scalable editor: its size from "guiscale", the content's scale factor, host resizes, the
+// second sizing 100 ms after opening, content replaced while the editor is open and the keys
+// handed on to the content.
 
 #include "dvfx/gui/ScalablePluginEditor.h"
 #include "gui/support/EditorHarness.h"
@@ -15,9 +16,18 @@
 // Content of a given design size.
 struct SizedContent : juce::AudioProcessorEditor
 {
-    // The size set here is the design size. The scalable editor takes it as 100 % when it receives
-    // the content.
+    // The size set here is the design size. The scalable editor takes the size of the content it
+    // is opened with as 100 %; content that replaces it later does not change that.
     SizedContent(juce::AudioProcessor& p, int w, int h) : juce::AudioProcessorEditor(p) { setSize(w, h); }
+
+    bool keyPressed(const juce::KeyPress& key) override
+    {
+        keys.add(key);
+        return true;
+    }
+
+    // Every key received, the oldest first.
+    juce::Array<juce::KeyPress> keys;
 };
 
 class ScaledEditor : public ::testing::Test
@@ -31,6 +41,15 @@
         return std::make_unique<dvfx::ScalablePluginEditor>(*processor, std::make_unique<SizedContent>(*processor, w, h));
     }
     void setScale(const juce::var& v) { processor->getGlobalParams().setProperty(ids::guiscale, v, nullptr); }
+    // Puts new content of the given size in place of the editor's present one, which is deleted.
+    // The editor owns the new content; the pointer is for the checks.
+    SizedContent* replaceContent(dvfx::ScalablePluginEditor& editor, int w, int h)
+    {
+        auto replacement = std::make_unique<SizedContent>(*processor, w, h);
+        auto* added = replacement.get();
+        editor.replaceContent(std::move(replacement));
+        return added;
+    }
 
     std::unique_ptr<FenwarpAudioProcessor> processor = makePreparedProcessor();
 };
@@ -69,6 +88,8 @@
         const auto label = juce::String(c.designWidth) + "x" + juce::String(c.designHeight) + " at " + c.guiscale.toString();
         EXPECT_EQ(editor->getWidth(), c.width) << label;
         EXPECT_EQ(editor->getHeight(), c.height) << label;
+        EXPECT_EQ(editor->getBaseWidth(), c.designWidth) << label;
+        EXPECT_EQ(editor->getBaseHeight(), c.designHeight) << label;
         // The content keeps its design size at every scale. The enlargement lies in its transform
         // alone.
         EXPECT_EQ(editor->getContent()->getBounds(), juce::Rectangle<int>(c.designWidth, c.designHeight)) << label;
@@ -93,6 +114,34 @@
     setScale(50.0);
     EXPECT_EQ(editor->getWidth(), 342);
     EXPECT_FLOAT_EQ(editor->getScale(), 0.5f);
+}
+
+TEST_F(ScaledEditor, ReplacedContentTakesThePlaceAndTheScaleOfTheOld)
+{
+    auto editor = open(684, 312);
+    const juce::Component::SafePointer<juce::Component> old(editor->getContent());
+    auto* replacement = replaceContent(*editor, 684, 312);
+    EXPECT_EQ(editor->getContent(), replacement);
+    EXPECT_EQ(replacement->getParentComponent(), editor.get());
+    EXPECT_EQ(old.getComponent(), nullptr) << "the old content is deleted";
+    EXPECT_EQ(replacement->getBounds(), juce::Rectangle<int>(684, 312));
+    EXPECT_FLOAT_EQ(replacement->getTransform().mat00, 1.25f);
+    EXPECT_FLOAT_EQ(replacement->getTransform().mat11, 1.25f);
+}
+
+TEST_F(ScaledEditor, ReplacedContentOfAnotherSizeKeepsTheBaseSize)
+{
+    auto editor = open(684, 312);
+    auto* replacement = replaceContent(*editor, 400, 200);
+    EXPECT_EQ(editor->getBaseWidth(), 684);
+    EXPECT_EQ(editor->getBaseHeight(), 312);
+    EXPECT_EQ(editor->getWidth(), 855);
+    EXPECT_EQ(editor->getHeight(), 390);
+    // Twice the base size. Twice the size of the new content would be 800 x 400.
+    setScale(200.0);
+    EXPECT_EQ(editor->getWidth(), 1368);
+    EXPECT_EQ(editor->getHeight(), 624);
+    EXPECT_FLOAT_EQ(replacement->getTransform().mat00, 2.0f);
 }
 
 TEST_F(ScaledEditor, AHostResizeScalesByTheLargerRatioAndKeepsTheSetting)
@@ -119,6 +168,21 @@
     EXPECT_FLOAT_EQ(editor->getContent()->getTransform().mat00, 1.0f);
 }
 
+TEST_F(ScaledEditor, ReplacedContentKeepsTheScaleOfAHostResize)
+{
+    setScale(125.0);
+    auto editor = open(1000, 600);
+    editor->setSize(1500, 600);
+    auto* replacement = replaceContent(*editor, 1000, 600);
+    // The scale on show, 1.5, is carried over, not the 1.25 of the setting.
+    EXPECT_FLOAT_EQ(replacement->getTransform().mat00, 1.5f);
+    EXPECT_FLOAT_EQ(replacement->getTransform().mat11, 1.5f);
+    EXPECT_EQ(editor->getWidth(), 1500);
+    EXPECT_EQ(editor->getHeight(), 600);
+    EXPECT_FLOAT_EQ(editor->getScale(), 1.25f);
+    EXPECT_EQ((double) processor->getGlobalParams().getProperty(ids::guiscale), 125.0);
+}
+
 TEST_F(ScaledEditor, SizesItselfAgainShortlyAfterOpening)
 {
     auto editor = open(684, 312);
@@ -132,4 +196,33 @@
     EXPECT_EQ(editor->getWidth(), 700) << "only once";
 }
 
+TEST_F(ScaledEditor, TheDelayedSizingReachesReplacedContent)
+{
+    auto editor = open(684, 312);
+    editor->setSize(700, 700);
+    auto* replacement = replaceContent(*editor, 684, 312);
+    // The height has the larger ratio here, about 2.24.
+    EXPECT_NEAR(replacement->getTransform().mat00, 700.0f / 312.0f, 0.01f);
+    EXPECT_TRUE(pumpUntil([&editor] { return editor->getWidth() == 855; }, 2000));
+    EXPECT_EQ(editor->getHeight(), 390);
+    EXPECT_FLOAT_EQ(replacement->getTransform().mat00, 1.25f);
+}
+
+TEST_F(ScaledEditor, KeysGoToTheContentInPlace)
+{
+    auto editor = open(684, 312);
+    auto* opened = dynamic_cast<SizedContent*>(editor->getContent());
+    ASSERT_NE(opened, nullptr);
+    const juce::KeyPress first('a'), second('b');
+    editor->keyPressed(first);
+    EXPECT_EQ(opened->keys.size(), 1);
+    EXPECT_TRUE(opened->keys.getFirst() == first);
+
+    // `opened` is deleted here; the next key belongs to its successor alone.
+    auto* replacement = replaceContent(*editor, 684, 312);
+    editor->keyPressed(second);
+    EXPECT_EQ(replacement->keys.size(), 1);
+    EXPECT_TRUE(replacement->keys.getFirst() == second);
+}
+
 } // namespace
